The byte-limit tests mostly prove that a limit refuses. They say too little about what a limit must leave alone. One actor filling its cache share by itself is not covered, nor is the space a leaver gives back, a sender that stays within its byte rate, or a room place that is free again after the room closes. The room count and the list-request limit are checked with a single connection, and the paged lobby list only by its length. Please cover these cases, along with conditional writes to lobby-visible properties, so that an overly strict or misattributed limit fails a test.

A limit can be wrong in two directions. It can let too much through, or it can refuse somebody who has done nothing wrong. The checks here lean towards the first direction, with assertions such as `EXPECT_LE` on a byte count or a refusal code on the connection that went too far. A service that charged the wrong connection, or never gave space back, could pass many of them.

The event cache shows this most clearly. The comment beside its settings says that an actor's share holds some 13 calls and the room's some 20, and that two senders taking turns meet the room's bound first, at around ten calls each. At ten calls an actor holds about 150 KB, which is below its 200 KB share. So in that arrangement the per-actor bound is never what stops a sender, and a check that an actor stays under it would hold even if the service ignored the setting.

I want one sender to fill the cache alone. With the same two bounds, 30 calls of about 15 KB come to roughly 450 KB, so the sender has to stop at 200 KB while about 100 KB of the room's allowance is still free. An upper check alone would again be too weak, so I also require the actor's bytes to lie within 16 KB of the bound. A call carries 15,000 bytes of text plus a little encoding, which is less than 16 KB, so a correct service always ends inside that window. If the per-actor bound were ignored, the actor would reach about 300 KB and the upper check would fail.

The same room can then answer two more questions. Three calls from the second actor must be accepted, because its own share is empty and the room has space. Ten more would still fit its own share of 13 calls, but the room holds only about seven beside the first actor's 13, so this time the refusals come from the room's bound. Both bounds are thus met separately in one scenario.

After that the first actor leaves. `RoomOptions` has `cleanupCacheOnLeave` on by default, with the meaning that the leaver's buffered calls go with it. I therefore expect the leaver's bytes to be zero and the room's total to equal what the second actor holds. Counters alone could be right while the admission check used a stale total, so the second actor also sends three more calls, which must go in without a new refusal. That takes it from about seven calls to ten, still below its share. The leaver's actor number has to be read before it leaves, because `LocalActor()` returns 0 once the client is out of the room.

The byte rate needs a counterpart to the flood that gets disconnected. I take the rate of 32 KB a second with a burst of 64 KB and send one 15 KB call a second for ten seconds. The total of about 150 KB is more than twice the burst, so the calls cannot all pass on the initial allowance. They pass only if it grows back at the configured rate. The check is that the sender is still joined, has seen no refusal, and that the other member received exactly ten calls. With fewer than five calls the test would only exercise the burst.

For the number of rooms, the present lines end with three rooms open and two creations refused with `TooManyRooms`, all on one connection. A service that compared the setting with the count of all rooms would give the same result. Letting a second connection create a room at that point separates the two readings: it must succeed, and the room count must go from 3 to 4.

The other half of that rule is that a place comes back when a room closes. `Room` describes its creator as charged for it while it exists. With a limit of one, I create a room, leave it and repeat this three times. A counter that is never decremented fails on the second round. The room has no player TTL, so nothing should keep it open after its only actor has gone. Empty rooms are closed in housekeeping, which runs every 0.1 seconds, so a full second of stepping leaves ample margin. I assert that no room is open before the next round, so that a failure points at the closing rather than at the limit.

The lobby property case currently ends with one `InvalidArgument` refusal and a check that the room's lobby bytes are at most 1,024. `SetRoomPropertyIfEqual` is a second way to write the same key, and the room's shared write function is documented as applying the size checks of every write. A conditional write of 1,000 bytes to `Blob`, expecting the key to be missing, meets its condition, since the service has refused the earlier value. Its size is therefore the reason to refuse it, and the refusal count must go to 2. I leave its refusal code unchecked, because the documentation promises a refusal but does not name the code for this operation.

The writer's own view is poor evidence of what the service kept, because ordinary property writes show locally before the service answers. A joiner receives the service's table, so I let one join and look there: `Blob` must be absent and `Notes` must hold its 1,000 characters. Then a 500-character `Blob` is written, which fits easily beside the short map name. The refusal count must stay at 2, and the lobby bytes must exceed 500 and remain within 1,024. This shows that the earlier refusals were about size and did not block the key itself.

For the paged room list, the present check is that the client ends with 300 entries. The number alone does not tell whether a room came twice while another was missing, or whether a description was damaged at a page boundary. I collect the names in a `std::set`, which needs its own include, and compare each entry's `Desc` with the value the rooms were made with. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure names the room instead of printing the raw bytes of two `Value` objects.

The list-request case sends a hundred requests from one connection and expects one answer. That would hold equally if the service kept a single allowance for everybody. A second client therefore joins the lobby before the quiet period and asks once in the same frames as the flood. It must get exactly one more list and no refusal. It has to join before the 1.5 seconds of stepping, so that its own first list is already in the baseline. Joining a lobby changes no room, so it should not add a pushed list to either count.

I prefer new scenarios over tightening the numbers in the existing ones. Lowering the actor's share in the alternating cache case, for instance, would make it reach the per-actor bound but lose its coverage of the room's bound. The only shared code I add to the fixture is a small `Buffer` method, because the new cache scenario sends the same buffered call in four places. It sends one call a frame and then steps five frames, so refusals have arrived before anything is counted.

None of this needs a different service or a new accessor. The byte counts come from `EventCache` and `Room`, the number of open rooms comes from the service's `Stats()`, and the rest comes from client events and state. I derive the margins from the payload sizes, and I keep exact counts for cases where the limit leaves only one possible answer. The assumption that still deserves a check when running it is that an empty room without a player TTL closes within a second.

@@ -1,5 +1,7 @@
 // What one connection may make the service hold or send, counted in bytes; the lobby list in pages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RoomFixture.h"
 #include "net/protocol/LimitCheck.h"
@@ -25,6 +27,15 @@
         settings.messageBurst = 10000;
         StartService(settings);
     }
+
+    // Sends buffered calls of about 15 KB, one a frame, and lets the answers arrive.
+    void Buffer(TestClient& sender, int calls) {
+        for (int i = 0; i < calls; ++i) {
+            sender->SendRpc(1, "Big", BigArgs(), RpcTarget::All, true);
+            Step();
+        }
+        Step(5);
+    }
 };
 
 TEST_F(ByteLimits, TheEventCacheIsBoundedInBytesPerActorAndPerRoom) {
@@ -34,7 +45,8 @@
     settings.bytesPerSecond = 1e9;
     settings.byteBurst = 1e9;
     // At about 15 KB a call, an actor's share holds some 13 calls and the room's some 20. Two
-    // senders taking turns therefore meet the room's bound first, at around ten calls each.
+    // senders taking turns therefore meet the room's bound first, at around ten calls each. The
+    // next test has one sender meet its own.
     settings.maxCachedBytesPerActor = 200 * 1024;
     settings.maxCachedBytesPerRoom = 300 * 1024;
     Start(settings);
@@ -62,6 +74,61 @@
     EXPECT_LE(replayed, settings.maxCachedBytesPerRoom);
 }
 
+TEST_F(ByteLimits, AnActorFillsOnlyItsShareOfTheCacheAndLeavingFreesIt) {
+    ServiceSettings settings;
+    settings.bytesPerSecond = 1e9;
+    settings.byteBurst = 1e9;
+    settings.maxCachedBytesPerActor = 200 * 1024;
+    settings.maxCachedBytesPerRoom = 300 * 1024;
+    Start(settings);
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    const auto& cache = service_->FindRoom(0, "r")->Cache();
+    const std::int32_t first = a->LocalActor();
+    const std::int32_t second = b->LocalActor();
+    // Alone, a stops at its own bound while about 100 KB of the room's is still free. What it
+    // holds then is short of the bound by less than one call, which is under 16 KB.
+    Buffer(a, 30);
+    EXPECT_LE(cache.BytesOf(first), settings.maxCachedBytesPerActor);
+    EXPECT_GT(cache.BytesOf(first), settings.maxCachedBytesPerActor - 16 * 1024);
+    ASSERT_FALSE(a.All<OperationRefusedEvent>().empty());
+    EXPECT_EQ(a.All<OperationRefusedEvent>().back().code, Refusal::CacheFull);
+    // The rest of the room's is there for b, until the room's bound stops it too.
+    Buffer(b, 3);
+    EXPECT_EQ(b.Count<OperationRefusedEvent>(), 0u);
+    Buffer(b, 10);
+    const auto refused = b.Count<OperationRefusedEvent>();
+    EXPECT_GT(refused, 0u);
+    EXPECT_LE(cache.Bytes(), settings.maxCachedBytesPerRoom);
+    // The leaver's calls go with it, and b can use the space.
+    const std::size_t held = cache.BytesOf(second);
+    a->LeaveRoom();
+    Step(5);
+    EXPECT_EQ(cache.BytesOf(first), 0u);
+    EXPECT_EQ(cache.Bytes(), held);
+    Buffer(b, 3);
+    EXPECT_EQ(b.Count<OperationRefusedEvent>(), refused);
+    EXPECT_GT(cache.BytesOf(second), held + 45000u);
+}
+
+TEST_F(ByteLimits, ASenderWithinItsBytesPerSecondIsNotRefused) {
+    ServiceSettings settings;
+    settings.bytesPerSecond = 32 * 1024;
+    settings.byteBurst = 64 * 1024;
+    Start(settings);
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    // 15 KB a second for ten seconds is more than twice the burst, so the later calls pass only
+    // on the allowance that has grown back.
+    for (int i = 0; i < 10; ++i) {
+        a->SendRpc(1, "Big", BigArgs(), RpcTarget::Others);
+        StepFor(1.0);
+    }
+    EXPECT_EQ(a->State(), ClientState::Joined);
+    EXPECT_EQ(a.Count<OperationRefusedEvent>(), 0u);
+    EXPECT_EQ(b.Calls().size(), 10u);
+}
+
 TEST_F(ByteLimits, ASenderOverItsBytesPerSecondIsRefusedThenDisconnected) {
     ServiceSettings settings;
     // The burst of 64 KB lets about four calls of 15 KB through at once. After that the allowance
@@ -108,6 +175,29 @@
     EXPECT_EQ(service_->Stats().rooms, 3u);
     ASSERT_EQ(c.Count<CreateRoomFailedEvent>(), 2u);
     EXPECT_EQ(c.All<CreateRoomFailedEvent>()[0].code, Refusal::TooManyRooms);
+    // The count is per connection, so another one can still make a room.
+    auto& other = Connected("other");
+    other->CreateRoom("another", keep);
+    Step(5);
+    EXPECT_EQ(other->State(), ClientState::Joined);
+    EXPECT_EQ(service_->Stats().rooms, 4u);
+}
+
+TEST_F(ByteLimits, AClosedRoomGivesItsPlaceBack) {
+    ServiceSettings settings;
+    settings.maxRoomsPerConnection = 1;
+    Start(settings);
+    auto& c = Connected("c");
+    // Without a player TTL nothing keeps a room open once its only actor has left.
+    for (int i = 0; i < 3; ++i) {
+        c->CreateRoom("r" + std::to_string(i), RoomOptions{});
+        Step(5);
+        ASSERT_EQ(c->State(), ClientState::Joined) << "room " << i;
+        c->LeaveRoom();
+        StepFor(1.0);
+        ASSERT_EQ(service_->Stats().rooms, 0u);
+    }
+    EXPECT_EQ(c.Count<CreateRoomFailedEvent>(), 0u);
 }
 
 TEST_F(ByteLimits, LobbyVisiblePropertiesAreBoundedPerRoom) {
@@ -137,6 +227,23 @@
     ASSERT_EQ(c.Count<OperationRefusedEvent>(), 1u);
     EXPECT_EQ(c.All<OperationRefusedEvent>()[0].code, Refusal::InvalidArgument);
     EXPECT_LE(service_->FindRoom(0, "small")->LobbyBytes(), 1024u);
+    // The service holds no Blob, so this condition is met and the size is what refuses the write.
+    c->SetRoomPropertyIfEqual("Blob", std::string(1000, 'x'), Value());
+    Step(5);
+    EXPECT_EQ(c.Count<OperationRefusedEvent>(), 2u);
+    // A joiner is sent the service's table, without the writer's own local writes.
+    auto& b = InRoom("b", "small");
+    ASSERT_NE(b->Room(), nullptr);
+    EXPECT_EQ(FindProperty(b->Room()->properties, "Blob"), nullptr);
+    ASSERT_NE(FindProperty(b->Room()->properties, "Notes"), nullptr);
+    EXPECT_EQ(*FindProperty(b->Room()->properties, "Notes"), Value(std::string(1000, 'x')));
+    // The key itself is not barred: a value that fits is taken.
+    c->SetRoomProperty("Blob", std::string(500, 'x'));
+    Step(5);
+    EXPECT_EQ(c.Count<OperationRefusedEvent>(), 2u);
+    const std::size_t lobbyBytes = service_->FindRoom(0, "small")->LobbyBytes();
+    EXPECT_GT(lobbyBytes, 500u);
+    EXPECT_LE(lobbyBytes, 1024u);
 }
 
 TEST_F(ByteLimits, PropertyTablesAreBoundedInBytesSoAJoinStaysReadable) {
@@ -200,6 +307,15 @@
     // The client joins the pages into one list, so it ends with all 300 rooms although no single
     // packet carried them.
     EXPECT_EQ(lobby->RoomList().size(), 300u);
+    // The number alone would not show a room listed twice or a description damaged on the way.
+    std::set<std::string> names;
+    for (const auto& info : lobby->RoomList()) {
+        names.insert(info.name);
+        const Value* sent = FindProperty(info.properties, "Desc");
+        ASSERT_NE(sent, nullptr) << info.name;
+        EXPECT_TRUE(*sent == Value(desc)) << info.name;
+    }
+    EXPECT_EQ(names.size(), 300u);
     // 4.5 MB in pages of 64 KB makes about 69 pages. Pages hold whole rooms, about four of 15 KB
     // each, which makes it nearer 75.
     EXPECT_GT(lobby.Count<RoomListEvent>(), 60u) << "pages of at most 64 KB";
@@ -211,17 +327,24 @@
     for (int i = 0; i < 3; ++i) InRoom("p" + std::to_string(i), "r" + std::to_string(i));
     auto& c = Connected("c");
     c->JoinLobby();
+    auto& other = Connected("other");
+    other->JoinLobby();
     StepFor(1.5);  // the lobby's own list and the first pushed changes are in
     // The lists received so far are the baseline, so the checks below count only answers to the
     // requests.
     const auto lists = c.Count<RoomListEvent>();
+    const auto otherLists = other.Count<RoomListEvent>();
     // Before, each of these was answered: a few bytes in, the whole list out.
     for (int i = 0; i < 100; ++i) c->RequestRoomList();
+    other->RequestRoomList();
     Step(5);
     // One request of the hundred is answered and the others bring no list.
     EXPECT_EQ(c.Count<RoomListEvent>(), lists + 1);
     EXPECT_GE(c.Count<OperationRefusedEvent>(), 1u);
     EXPECT_EQ(c.All<OperationRefusedEvent>().back().code, Refusal::RateLimited);
+    // The other connection asked once in the same frames and does not pay for the hundred.
+    EXPECT_EQ(other.Count<RoomListEvent>(), otherLists + 1);
+    EXPECT_EQ(other.Count<OperationRefusedEvent>(), 0u);
     // After a second of quiet the allowance is back, and one more request gets its answer.
     StepFor(1.0);
     c->RequestRoomList();
